A table gathers new records in memory, and FirstUnwrittenRecord and RecordOnDisk tell callers which ones the data file still lacks and where a written one lies. The table tests call neither, so a wrong answer would go unnoticed, and a caller could read a record from the file before it is there. Please pin down the answers before any insert, while records are gathered, after a flush and after a further insert. Also cover storing without gathering, and a refused insert on a read-only table, where asking must leave the status alone.

The new-table test already knows about gathering. After one InsertRecord it checks that T.DAT is still 21 bytes long, which is the header slot alone, and its comment says that the close writes the record. That looks at the effect from outside, through the file size. The record manager also answers the question itself: FirstUnwrittenRecord gives the first record still gathered, or 0 when there is none, and RecordOnDisk gives the handle and offset of a record that may be read directly from the file. The tests call neither function.

This matters because RecordOnDisk exists for callers that read a record by other means, for example ahead of time on another thread. If it said yes for a gathered record, such a caller would read past the end of the file or pick up stale bytes, and no status code would point at the cause. If FirstUnwrittenRecord were wrong, a caller that asks after a failure would draw the wrong conclusion about which records were lost.

In the new-table test I put one question beside the size check. After the single insert, n is 1 and the file has 21 bytes, and the present lines do not ask the record manager what is still gathered. With the question added, FirstUnwrittenRecord must also return 1, so the size of the file and the answer of the record manager have to agree at the same moment.

The full sequence deserves a test of its own, because the interesting part is how the answer changes. I use a record length of 32 and no keys. Before any insert the answer is 0. After two inserts it is 1, and RecordOnDisk refuses record 2. After FlushTable the answer is 0 again, and record 2 is found at offset 64, since the header takes the first slot of 32 bytes. Byte 4 of that record holds 'b', so I compare the byte at offset 68 in the file with it. This proves that the offset leads to the right record and that the record really is in the file.

A third insert after the flush gives the mixed state, which a simple yes or no per table would get wrong. FirstUnwrittenRecord must then return 3, record 3 must be refused, and record 1 must still be found, at offset 32. Record 9 was never allocated, so it must be refused as well. I look at the offset only after a true answer, because the contract does not say what the output arguments hold after a refusal.

Two existing situations complete the picture. The DOS error test switches GatherAppends off, so its second insert writes record 1 at once, and FirstUnwrittenRecord must return 0 there although the insert succeeded. In the read-only test the write of byte 20 is refused, so no record comes into being. FirstUnwrittenRecord must return 0 and RecordOnDisk must refuse record 1. I ask both questions before the existing checks of kSharedDosFailure and kBusy, so those checks now also show that asking leaves the status of the failed insert in place. That is the promise a caller relies on when it asks after a failure.

I considered relying on file sizes alone, as the new-table test does, and simply repeating that check in more states. That would show when bytes arrive, but it would say nothing about what callers are told, and callers decide by the answers. I also considered forcing a full gathering buffer to reach the state where records are with the writer thread. The moment at which that thread finishes is probably not fixed, so a check there could depend on timing, and I leave that state out.

Nothing in the record manager has to change, since these checks only state what its interface already promises. In the new test I require the file to hold at least 96 bytes after the flush, enough for the header and two records, before I index into it. A short file then fails cleanly instead of causing a read outside the vector. The test closes its table at the end and checks rmOk, because a table left open would outlive its temporary directory.

@@ -112,6 +112,7 @@
   EXPECT_EQ(n, 1);
   // The new record is gathered until the close writes it.
   EXPECT_EQ(FileBytes(dir_ / "T.DAT").size(), 21u);
+  EXPECT_EQ(FirstUnwrittenRecord(t), 1);
   EXPECT_EQ(FileBytes(dir_ / "T.DAT")[20], 1);  // changes in progress
   CloseTable(t);
   // Two slots of 21 bytes: the header and record 1.
@@ -123,6 +124,46 @@
   EXPECT_EQ(LoadInt32(&dat[8]), 1);  // allocated
   // Record 1 starts at byte 21, and byte 4 of the record lies at 21 + 4.
   EXPECT_EQ(dat[25], 'x');
+}
+
+// Callers ask which new records the data file still lacks, and where the
+// others lie in it.
+TEST_F(TableTest, UnwrittenRecordsAreToldFromThoseOnDisk) {
+  std::string name = dir_ / "G";
+  CreateTable(name, 32, 0, {});
+  TableHandle t;
+  OpenTable(t, name);
+  ASSERT_TRUE(rmOk);
+  EXPECT_EQ(FirstUnwrittenRecord(t), 0);
+  uint8_t rec[32] = {};
+  int32_t n = 0;
+  for (int i = 0; i < 2; ++i) {
+    rec[4] = static_cast<uint8_t>('a' + i);
+    InsertRecord(t, n, rec);
+  }
+  platform::dos::Handle file = platform::dos::kNoHandle;
+  int64_t offset = 0;
+  EXPECT_EQ(FirstUnwrittenRecord(t), 1);
+  EXPECT_FALSE(RecordOnDisk(t, 2, file, offset));
+  FlushTable(t);
+  EXPECT_EQ(FirstUnwrittenRecord(t), 0);
+  ASSERT_TRUE(RecordOnDisk(t, 2, file, offset));
+  EXPECT_NE(file, platform::dos::kNoHandle);
+  EXPECT_EQ(offset, 2 * 32);
+  std::vector<uint8_t> dat = FileBytes(dir_ / "G.DAT");
+  // The header and two records.
+  ASSERT_GE(dat.size(), 96u);
+  EXPECT_EQ(dat[2 * 32 + 4], 'b');
+  // Gathering starts again behind the records already written.
+  InsertRecord(t, n, rec);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(FirstUnwrittenRecord(t), 3);
+  EXPECT_FALSE(RecordOnDisk(t, 3, file, offset));
+  EXPECT_FALSE(RecordOnDisk(t, 9, file, offset));  // never allocated
+  EXPECT_TRUE(RecordOnDisk(t, 1, file, offset));
+  EXPECT_EQ(offset, 32);
+  CloseTable(t);
+  EXPECT_TRUE(rmOk);
 }
 
 TEST_F(TableTest, CreateFailures) {
@@ -526,6 +567,11 @@
   uint8_t rec[32] = {};
   int32_t n;
   InsertRecord(t, n, rec);  // the write of byte 20 is refused
+  // Asking leaves the status alone, so the codes below are still those of the insert.
+  platform::dos::Handle file = platform::dos::kNoHandle;
+  int64_t offset = 0;
+  EXPECT_EQ(FirstUnwrittenRecord(t), 0);
+  EXPECT_FALSE(RecordOnDisk(t, 1, file, offset));
   EXPECT_EQ(rmError, kSharedDosFailure);
   EXPECT_EQ(ErrorClassOf(), ErrorClass::kBusy);
   // No header is written for a read-only table, so the close succeeds although the insert marked
@@ -589,6 +635,7 @@
     EXPECT_EQ(rmDosError, 0);
     InsertRecord(t, n, rec);
     EXPECT_EQ(n, 1);  // the failed append took no number
+    EXPECT_EQ(FirstUnwrittenRecord(t), 0);  // written at once, not gathered
     ReadRecord(t, 1, rec);
     // Only 10 of the record's 32 bytes arrive.
     EXPECT_EQ(rmError, kShortRead);
